SPI_SIM_FAULT can only name bad echoes and worn cells one at a time. Simulating a worn block of flash, or a cable that garbles an echo at regular intervals, means spelling out every address or instruction number. Let echo and stuck also accept FIRST-LAST, both ends included, and FIRST-LAST/STEP, mixed freely with single values in the comma list. Stuck ranges stay hexadecimal, with an optional H on each number. Refuse malformed or backward ranges, a zero step, and any range naming more than 65536 faults, with a message showing the range form. Single values and their messages stay as they are.

Today a value after echo or stuck is exactly one number. ApplyEcho hands the whole text to ParseUnsigned, refuses 0 and appends one instruction number to echoFaults. ApplyStuck drops one trailing H, parses the rest in base 16, refuses anything above 0xFFFF and appends one address to stuckCells. The comma rule in ParseFaults lets a bare value join the kind before it, so lists work, but every element still has to be written out.

That is awkward for the faults one most wants to simulate. Flash tends to wear in blocks, and a marginal cable tends to fail again and again rather than once. Sixteen worn cells take sixteen addresses today, and a fault on every fiftieth instruction takes a list that somebody has to generate. The options already hold vectors, so the simulator side can represent all of this. Only the notation is missing.

I take stuck:100H-10FH as the first example. At present ApplyStuck removes the final H, which leaves 100H-10F, and the base 16 parse stops at the H in the middle. ParseUnsigned requires the whole text to be the number, so the value is refused with "expected stuck:ADDR with ADDR a hexadecimal code address". With the new parsing, each side of the dash is read as an address of its own, and stuckCells receives the sixteen values from 256 to 271.

The second example is echo:2,10-20/5. Now the 2 is stored and then 10-20/5 is refused, because the parse stops at the dash. Afterwards echoFaults holds 2, 10, 15 and 20. The bare item after the comma reaches ApplyEcho through the same rule that makes echo:2,7 work, so ranges and single numbers mix without any new rule in the walk.

I expand ranges while parsing instead of keeping them as ranges. SimOptions offers echoFaults and stuckCells as plain vectors, and the constructor copies them onto the chip, so expanded entries need no change to the chip or to the options. Storing ranges would alter a public structure that the tests and the integration board also fill in. The price is a longer list, which the chip probably searches from the start for each lookup; that is acceptable at these sizes.

Expansion makes size a concern. A mistyped echo:1-4000000000 would ask for four billion entries of four bytes each, so I cap one range at 65536 faults. That number covers every 16-bit code address, so a stuck range can never hit the cap, and only echo ranges need it in their message. The cap counts the faults named and not the distance between the ends, so a sparse range over a long run is still fine.

The arithmetic needs some care near the top of unsigned. Count widens the difference before adding 1, so even a range from 1 to the largest value gives a true count and is refused properly. AppendRange walks with a 64-bit number, because an unsigned loop variable that steps past a last value near the maximum would wrap and never end.

Both kinds share one range parser, which takes the function that reads a single number. ParseInstruction keeps the decimal rule and the refusal of 0, and ParseCodeAddress keeps the optional H and the 0xFFFF bound. The step is read by the same function, so in a stuck range /100 means 256, like the addresses beside it. A decimal step next to hexadecimal addresses would be a trap. Address 0 is valid while step 0 is not, so the range parser checks the step separately.

A number standing alone goes through the same parser as a range of one, so no second path can drift from the first. What counts as written as a range is decided in one place: a slash anywhere, or a dash that is not the first character. The leading dash matters. echo:-1 is a signed number and not a range, and it is still refused with today's echo message.

Error texts deserve the same attention. The existing wording for echo:0 or stuck:10000 is accurate for someone who meant one value, so it stays. Someone who writes echo:9-5 needs to see the range form instead, so each kind gets an optional second description. The range message also ends with the refused text itself, because a list may contain several ranges and the reader should not have to guess which one is wrong. A value such as echo:5/2, which has a step but no range, is refused now and remains refused, but with the range wording.

The slow and absent kinds take no ranges. A write cycle has one length, so slow:1-5 is refused with the same slow text as now. If the colon is missing or superfluous, the check before the apply call still answers with the single-value form, and an unknown name still gets the general list of kinds.

One behaviour of the walk is worth stating in a comment. Each apply function writes to options as it goes, so a list refused part way leaves the earlier faults in options, as it does today. A refused range adds none of its own, since the parser validates it before anything is appended. The callers that read the environment, OpenSimPort among them, give up when the function returns false, so a partly filled options object does no harm.

Overlapping ranges such as stuck:100-1FF,180 put address 180H in the list twice. I leave that alone, because stuck:180,180 already does the same today and a cell is no more stuck for being named twice. Removing duplicates would either reorder the list or require a search on each append, for no visible gain. It still has to be checked that the chip treats these lists purely as membership, but the single-value lists already rest on that.

Tests should pin down the exact vectors for the two examples, and 48 cells for stuck:0-2FFF/100, starting at 0 and ending at 2F00H. A range whose ends are equal gives one fault. The refusals to cover are 9-5, 5-, 1-2-3, 5/2, a zero step for both kinds, and stuck:FFF0-10000. For the cap, echo:1-65536 is accepted and echo:1-65537 is refused. Finally, echo:0 and echo:-1 should keep their present message, so that the single-value notation is shown to be untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cable.h"
 #include "unsigned_text.h"
@@ -22,29 +23,97 @@
 static_assert((kStatusIdleBits & Wiring(CableLine::MISO).mask) == 0);
 static_assert(Wiring(CableLine::MISO).registerOffset == kStatusOffset);
 
+// The most faults one range in SPI_SIM_FAULT may name; the echo form in kFaultKinds quotes it. Every
+// 16-bit code address fits, while a mistyped echo:1-4000000000 is refused instead of filling the
+// memory with instruction numbers.
+constexpr uint64_t kMaxRangeFaults = 65536;
+
+// The faults one value names: `first` and every `step`th number after it that is not above `last`.
+// A number standing alone is a range of one.
+struct FaultRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned step = 1;
+
+  // Only for first <= last and step > 0. Widened before the 1 is added, so that the count of a
+  // range reaching the largest unsigned does not wrap to 0.
+  uint64_t Count() const { return uint64_t{last - first} / step + 1; }
+};
+
+// Reads one number in the notation of its kind; false when the text is no such number.
+using NumberParser = bool (*)(std::string_view text, unsigned& number);
+
+// An instruction number in decimal. Instructions count from 1, so 0 is refused along with text
+// ParseUnsigned rejects.
+bool ParseInstruction(std::string_view text, unsigned& number) {
+  return ParseUnsigned(text, number) && number != 0;
+}
+
+// A code address in hexadecimal, with or without the trailing H.
+bool ParseCodeAddress(std::string_view text, unsigned& number) {
+  // Only one trailing H is dropped: "1FFh" becomes "1FF", which parses in base 16 as 511.
+  if (text.ends_with('H') || text.ends_with('h')) text.remove_suffix(1);
+  // The bound keeps the cast to uint16_t in AppendRange from truncating.
+  return ParseUnsigned(text, number, 16) && number <= 0xFFFF;
+}
+
+// Whether the value is meant as a range, well formed or not. A '-' in front is the sign of a single
+// number, which ParseUnsigned refuses.
+bool WrittenAsRange(std::string_view value) {
+  return value.find('-', 1) != std::string_view::npos || value.find('/') != std::string_view::npos;
+}
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP, each number through `parseNumber`; so the step of a stuck
+// range is hexadecimal like its addresses.
+bool ParseFaultRange(std::string_view value, NumberParser parseNumber, FaultRange& range) {
+  if (!WrittenAsRange(value)) {
+    if (!parseNumber(value, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const auto slash = value.find('/');
+  if (slash != std::string_view::npos) {
+    // 0 is a code address but no step.
+    if (!parseNumber(value.substr(slash + 1), range.step) || range.step == 0) return false;
+  }
+  const std::string_view span = value.substr(0, slash);
+  const auto dash = span.find('-', 1);
+  if (dash == std::string_view::npos) return false;  // a step without a range, as in echo:5/2
+  if (!parseNumber(span.substr(0, dash), range.first)) return false;
+  if (!parseNumber(span.substr(dash + 1), range.last)) return false;
+  return range.first <= range.last && range.Count() <= kMaxRangeFaults;
+}
+
+// Appends the numbers of the range in ascending order. The 64-bit counter can step past the largest
+// unsigned, so the loop ends for every `last`.
+template <typename Number>
+void AppendRange(std::vector<Number>& faults, const FaultRange& range) {
+  for (uint64_t number = range.first; number <= range.last; number += range.step) {
+    faults.push_back(static_cast<Number>(number));
+  }
+}
+
 // The kind takes no value, so ParseFaults always passes an empty view here.
 bool ApplyAbsent(SimOptions& options, std::string_view) {
   options.absent = true;
   return true;
 }
 
-// K counts from 1, so 0 is refused along with text ParseUnsigned rejects. Each call appends, so
-// echo:2,7 leaves {2, 7}.
+// One instruction or a range of them. Each call appends, so echo:2,7 leaves {2, 7} and
+// echo:2,10-20/5 leaves {2, 10, 15, 20}.
 bool ApplyEcho(SimOptions& options, std::string_view value) {
-  unsigned k = 0;
-  if (!ParseUnsigned(value, k) || k == 0) return false;
-  options.echoFaults.push_back(k);
-  return true;
-}
-
-// A code address in hexadecimal, with or without the trailing H.
+  FaultRange range;
+  if (!ParseFaultRange(value, ParseInstruction, range)) return false;
+  AppendRange(options.echoFaults, range);
+  return true;
+}
+
+// One code address or a range of them: stuck:100H-10FH is sixteen cells, and stuck:0-2FFF/100 the
+// first cell of each 256.
 bool ApplyStuck(SimOptions& options, std::string_view value) {
-  // Only one trailing H is dropped: "1FFh" becomes "1FF", which parses in base 16 as 511.
-  if (value.ends_with('H') || value.ends_with('h')) value.remove_suffix(1);
-  unsigned address = 0;
-  // The bound keeps the cast to uint16_t below from truncating.
-  if (!ParseUnsigned(value, address, 16) || address > 0xFFFF) return false;
-  options.stuckCells.push_back(static_cast<uint16_t>(address));
+  FaultRange range;
+  if (!ParseFaultRange(value, ParseCodeAddress, range)) return false;
+  AppendRange(options.stuckCells, range);
   return true;
 }
 
@@ -58,23 +127,39 @@
 }
 
 // The kinds of SPI_SIM_FAULT. A value standing alone after a comma belongs
-// to the kind before it, so that echo:2,7 is two echo faults.
+// to the kind before it, so that echo:2,7 is two echo faults and
+// stuck:100-10F,200 is seventeen stuck cells.
 struct FaultKind {
   std::string_view name;
   bool takesValue;
   bool (*apply)(SimOptions& options, std::string_view value);
   const char* expected;  // the form, for the message about a bad value
+  // The form of a range, for the message about a bad one; nullptr when the
+  // kind takes no ranges.
+  const char* expectedRange;
 };
 constexpr FaultKind kFaultKinds[] = {
-    {"absent", false, ApplyAbsent, "absent"},
-    {"echo", true, ApplyEcho, "echo:K with K counted from 1"},
-    {"stuck", true, ApplyStuck, "stuck:ADDR with ADDR a hexadecimal code address"},
-    {"slow", true, ApplySlow, "slow:US with US the microseconds of a write cycle"},
+    {"absent", false, ApplyAbsent, "absent", nullptr},
+    {"echo", true, ApplyEcho, "echo:K with K counted from 1",
+     "echo:FIRST-LAST or echo:FIRST-LAST/STEP with FIRST counted from 1 and not above LAST, STEP "
+     "at least 1 and at most 65536 instructions in all"},
+    {"stuck", true, ApplyStuck, "stuck:ADDR with ADDR a hexadecimal code address",
+     "stuck:FIRST-LAST or stuck:FIRST-LAST/STEP with hexadecimal code addresses, FIRST not above "
+     "LAST and a hexadecimal STEP of at least 1"},
+    {"slow", true, ApplySlow, "slow:US with US the microseconds of a write cycle", nullptr},
 };
 
+// What the message about a refused value asks for. Text written as a range gets the form of a range
+// and is quoted itself, since one list may hold several ranges.
+std::string ExpectedForm(const FaultKind& kind, std::string_view argument) {
+  if (!kind.expectedRange || !WrittenAsRange(argument)) return kind.expected;
+  return std::string(kind.expectedRange) + ", not " + std::string(argument);
+}
+
 // Walks comma-separated items. With "echo:2,7,absent": "echo:2" applies echo with "2"; "7" matches
-// no name, so it goes to the last kind, echo; "absent" has no colon, as its kind requires. A bare
-// value after absent, such as "absent,3", is refused.
+// no name, so it goes to the last kind, echo; "absent" has no colon, as its kind requires. A range
+// holds no comma, so it is one item: in "echo:2,10-20" the bare "10-20" goes to echo as "7" does. A
+// bare value after absent, such as "absent,3", is refused.
 bool ParseFaults(std::string_view value, SimOptions& options, std::string& error) {
   const std::string shown = "SPI_SIM_FAULT=" + std::string(value) + ": expected ";
   const FaultKind* last = nullptr;
@@ -106,7 +191,7 @@
       return false;
     }
     if (!kind->apply(options, argument)) {
-      error = shown + kind->expected;
+      error = shown + ExpectedForm(*kind, argument);
       return false;
     }
     // substr(0, npos) took the whole remainder, so the last item ends the loop.
@@ -132,6 +217,10 @@
 
 // An empty SPI_SIM_REALTIME or SPI_SIM_LPT is ignored. Any other realtime value except "0" turns
 // real sleeping on. The LPT check leaves only '1' or '2' for the digit conversion.
+//
+// SPI_SIM_FAULT takes absent, echo:K, stuck:ADDR and slow:US; in place of K or ADDR it also takes
+// FIRST-LAST, both ends included, or FIRST-LAST/STEP. A list refused part way leaves the faults
+// before the refused item in `options`; a refused range adds none of its own.
 bool SimOptionsFromEnvironment(SimOptions& options, std::string& error) {
   if (const char* trace = std::getenv("SPI_SIM_TRACE")) options.trace = trace;
   if (const char* realTime = std::getenv("SPI_SIM_REALTIME"); realTime && *realTime) {
@@ -151,7 +240,9 @@
   return true;
 }
 
-// The fault options are copied onto the chip once; later changes to options_ do not reach it.
+// The fault options are copied onto the chip once; later changes to options_ do not reach it. Ranges
+// of SPI_SIM_FAULT arrive here written out, one entry for each instruction or cell, and an entry
+// stands twice where two of them overlap.
 SimPort::SimPort(const ChipTraits& chipKind, SimOptions options)
     : chip(chipKind), options_(std::move(options)) {
   chip.absent = options_.absent;
